When the video fails to start, the line on stderr gives SDL's reason and the driver SDL_VIDEODRIVER names. Both are read from SDL when the line is written, not when the start failed. Any SDL call in between that sets or clears the error makes us print an unrelated reason or none, and a changed hint picks the wrong sentence. An X server's refusal is already kept from the start itself. SDL's reason and the named drivers should be just as dependable, and a report made right after the failure must read as it does today.

StartVideo and SayVideoNotStarted share one piece of state, refusal_met. StartVideo resets it, fills it from watch.Refusal() on both unsuccessful paths, and SayVideoNotStarted prints its display and reason. The other two facts that the report needs, the drivers named by SDL_VIDEODRIVER and SDL's own error, are not kept at all. SayVideoNotStarted asks SDL for them with SDL_GetHint and SDL_GetError while it is composing the line.

That is where the defect lies. SDL_GetError does not return the error of the start that failed. It returns the last error recorded on the calling thread, and any SDL call that fails in the meantime replaces it. SDL_ClearError empties it, and a different thread sees its own error instead. The hint is live in the same way: if it changes after the start, the branch that chooses between kNamedDriverFailedFormat and kVideoFailedFormat looks at a value that the failed start never used.

Take SDL_VIDEODRIVER set to nosuch. SDL_InitSubSystem fails, StartVideo returns kFailed, and SDL's error says in some wording that nosuch is not available. Suppose that some cleanup code then makes an SDL call that sets the error to "Invalid window". With the present lines, SayVideoNotStarted fills kNamedDriverFailedFormat with nosuch and "Invalid window", which sends the player after the wrong problem. With the new lines, the second field is the error that was current when StartVideo gave up, whatever SDL says later.

The second example changes the hint instead. The start fails with nosuch named, and the hint is then set to an empty string before the report. Today the test on named fails, so the player gets kVideoFailedFormat, which has no field for the driver that was asked for. With the named drivers kept as "nosuch", the kNamedDriverFailedFormat branch is still taken and the line still names it.

The caller in window.cpp passes on the result it gets from StartVideo, and the header asks for the report right after the start. So I do not claim that the wrong line appears in ordinary use today. Still, the correctness of the message rests on nobody ever putting an SDL call between the two functions, and nothing enforces that. The refusal is already protected against exactly this, so treating SDL's reason differently is an inconsistency worth removing.

I replace the lone refusal with a StartFailure that holds the reason, the drivers and the optional refusal, kept in failure_met. One record is better than two more globals beside refusal_met, because the three values describe one event and have to be reset together. Returning the text from StartVideo would also work, but it would change a signature that desktop_mode.cpp and window.cpp both use. Printing inside StartVideo is wrong too, since desktop_mode.cpp only compares the result with kStarted and may well not want a line on stderr.

The two unsuccessful paths already do the same thing: they store the refusal and return kRefused if there is one, otherwise their own value. I put that into KeepFailure, which takes the value to return when no server refused. It calls FailureNow first, so SDL's error is copied before watch.Refusal() runs. I doubt that Refusal touches SDL's error, but this order means that it does not matter. On the headless path the call still comes after SDL_QuitSubSystem, as the refusal's reading does now. SDL's reason is not what gets printed for kNoDisplay or kRefused, so whatever it holds there is harmless.

Both IsNamedDriver and the record need the hint with a null pointer treated as empty, so NamedDrivers does that once and returns a std::string. IsNamedDriver has to hold that string in a local variable, because its list is a std::string_view and would dangle if it were built from the temporary. An unset hint and an empty one both give an empty string, which matches the present test for a non-null, non-empty value. A comma-separated list is kept and printed whole, as it is now.

One case needs care: SayVideoNotStarted called when no failed start is on record, either before any StartVideo or after one that succeeded. The present code still prints something then, from SDL's live state. I keep that by falling back to FailureNow when failure_met is empty. In that case there is no refusal, so kRefused falls through to the SDL branches exactly as it does today when refusal_met is empty. The reset at the beginning of StartVideo stays, so a successful start never leaves an older failure behind.

For a report made right after the failure, the output is the same: the branches keep their order, the formats are unchanged, and VisibleUtf8 is still applied to each value. The returned VideoStart values do not change either. The only difference a caller can notice is that SDL errors and hint changes after the failed start no longer alter the line. The cost is two short string copies as the start fails, a copy of the record when it is reported, and a copy of the hint in IsNamedDriver.

A test should name a driver that does not exist, expect kFailed from StartVideo, then call SDL_SetError with a marker text and change the hint before calling SayVideoNotStarted. The captured stderr should contain the driver's name and the original SDL error, and not the marker. A second case should report immediately and compare with the line expected today. A third could make one start fail and a later one succeed, then check that the earlier reason is not repeated.

@@ -22,16 +22,30 @@
 namespace platform {
 namespace {
 
-// The refusal the last StartVideo met, for SayVideoNotStarted.
-std::optional<XConnectionRefusal> refusal_met;
+// Why a start of the video failed, taken as it failed: SDL's error is the last one of any SDL
+// call on the thread, and the hint may change, so neither can be asked for later.
+struct StartFailure {
+    std::string reason;   // SDL's error
+    std::string drivers;  // the drivers SDL_VIDEODRIVER named, empty when it named none
+    std::optional<XConnectionRefusal> refusal;  // the X server's refusal, where one was met
+};
+
+// The failure the last StartVideo met, for SayVideoNotStarted: nothing when the video started.
+std::optional<StartFailure> failure_met;
 
 // The smallest number of bits a true-colour pixel the game draws in has (5 bits a colour).
 constexpr int kSmallestDrawnBits = 15;
 
-// SDL_VIDEODRIVER (or the hint of that name) is a comma-separated list of drivers to try.
+// What SDL_VIDEODRIVER (or the hint of that name) holds, a comma-separated list of drivers to
+// try: empty when it names none.
+std::string NamedDrivers() {
+    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return named != nullptr ? named : "";
+}
+
 bool IsNamedDriver(std::string_view driver) {
-    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    std::string_view list = named != nullptr ? named : "";
+    const std::string named = NamedDrivers();
+    std::string_view list = named;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string entry(list.substr(0, comma));
@@ -42,6 +56,19 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
+}
+
+// A failure as SDL tells of it now, with no refusal.
+StartFailure FailureNow() {
+    return {SDL_GetError(), NamedDrivers(), std::nullopt};
+}
+
+// Keeps the failure of the start that `watch` saw, for SayVideoNotStarted. Gives what StartVideo
+// returns for it: kRefused where an X server refused the connection, else `unrefused`.
+VideoStart KeepFailure(const XConnectionRefusalWatch& watch, VideoStart unrefused) {
+    failure_met = FailureNow();
+    failure_met->refusal = watch.Refusal();
+    return failure_met->refusal ? VideoStart::kRefused : unrefused;
 }
 
 // A CP932 format of two "%s" with its UTF-8 arguments, printed to stderr as the terminal takes it.
@@ -61,35 +88,35 @@
 VideoStart StartVideo() {
     PrepareXInputMethod();
     const XConnectionRefusalWatch watch;
-    refusal_met.reset();
+    failure_met.reset();
     // SDL's first start of every run is the video's (the desktop's reading or the window).
     const unsigned asked = XConnectionsAskedOnThisThread();
     KeepSdlOffTheSessionBus();
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && KeepSdlToXsOwnInputMethod(asked);
     if (!started) {
-        refusal_met = watch.Refusal();
-        return refusal_met ? VideoStart::kRefused : VideoStart::kFailed;
+        return KeepFailure(watch, VideoStart::kFailed);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (IsHeadlessVideoDriver(driver) && !IsNamedDriver(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        refusal_met = watch.Refusal();
-        return refusal_met ? VideoStart::kRefused : VideoStart::kNoDisplay;
+        return KeepFailure(watch, VideoStart::kNoDisplay);
     }
     return VideoStart::kStarted;
 }
 
 void SayVideoNotStarted(VideoStart start) {
-    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // With no failed start on record, what SDL tells now is all there is to say.
+    const StartFailure failure = failure_met ? *failure_met : FailureNow();
     if (start == VideoStart::kNoDisplay) {
         SayLine(kNoDisplayText, "");
-    } else if (start == VideoStart::kRefused && refusal_met) {
-        SayLine(kConnectionRefusedFormat, VisibleUtf8(refusal_met->display),
-                VisibleUtf8(refusal_met->reason));
-    } else if (named != nullptr && *named != '\0') {
-        SayLine(kNamedDriverFailedFormat, VisibleUtf8(named), VisibleUtf8(SDL_GetError()));
+    } else if (start == VideoStart::kRefused && failure.refusal) {
+        SayLine(kConnectionRefusedFormat, VisibleUtf8(failure.refusal->display),
+                VisibleUtf8(failure.refusal->reason));
+    } else if (!failure.drivers.empty()) {
+        SayLine(kNamedDriverFailedFormat, VisibleUtf8(failure.drivers),
+                VisibleUtf8(failure.reason));
     } else {
-        SayLine(kVideoFailedFormat, VisibleUtf8(SDL_GetError()));
+        SayLine(kVideoFailedFormat, VisibleUtf8(failure.reason));
     }
 }
 
